An animator's `speed` changes how fast its clips run, but action timing ignores it. With `speed` at 2, an action given a timing through `setActionTiming` reaches its marker too early, and with `speed` at 0.5 too late, so a swing no longer lands when the game deals its blow. An action picked up some time after its trigger also starts at the wrong point in its clip. Both should hold for any steady positive `speed`. An animator whose `speed` is zero or negative should start a new action at its beginning. Nothing should change at speed 1.

`play()` moves the animation state by `dt * speed`, so the state runs on a clock of its own that covers `speed` seconds for every second of game time. `gatherInputs()` fills the state's inputs from the world clock, though. The age of a trigger is `now` minus the stored trigger time, and the action timings are copied straight from `bound_`. The state therefore receives game seconds and consumes them as if they were seconds of its own clock. The two clocks agree only when `speed` is 1.

The comment in `play()` says that trigger ages come from the world clock unscaled, so the present behaviour is written down, but it does not fit what the timing is for. `setActionTiming` promises that the action reaches its timed marker a given number of seconds after the trigger, so that a swing lands when the game deals its blow. The zombie template passes its attack delay for "Attack" this way, and that delay is game time. Any `speed` other than 1 breaks the promise.

Take a timing of 0.5, a trigger that has just been set, a `speed` of 2 and a marker 0.4 seconds into the clip. The state receives 0.5 and probably picks a playback rate of 0.4 / 0.5 = 0.8. Each step is then doubled by `dt * speed`, so the marker arrives after 0.25 seconds of game time, half the time asked for. If the timing is handed over as 0.5 * 2 = 1.0 instead, the rate becomes 0.4, the doubled step brings the effective rate back to 0.8, and the marker arrives at 0.5 seconds.

The age has the same fault, and it shows even without a timing. Suppose an action plays at rate 1, its trigger is 0.2 seconds old when the animator next plays, and `speed` is 0.5. Today the age is passed as 0.2, so the action starts 0.2 seconds into its clip. Had it been playing since the trigger, it would have covered only 0.1 seconds. With the age scaled, the state receives 0.1 and the action starts where it should. This matters because animators that are far away are played only every few frames, so ages above zero are ordinary.

Both values have to be converted together. For a timed action the starting point probably is the age multiplied by the rate, and the rate is derived from the timing. If only the timing were scaled, the lower or higher rate would be combined with an unscaled age and the marker would still be missed whenever the trigger is not fresh. With both scaled, `speed` cancels out of the starting point and out of the progress per game second.

The alternative is to leave the inputs alone and pass an unscaled `dt` to `advance()` for actions only. The state takes a single `dt` for everything it plays, so that would mean changing its interface. Converting the inputs in `gatherInputs()` keeps the correction in the one place where game time meets the animator's clock. I put the two conversions in small file-local functions, `ownAge` and `ownTiming`, because each has its own rule for a clock that is not moving forward.

A `speed` of zero or below needs that care. For the age the answer is simple: the animator's clock has not moved forward since the trigger, so the age is 0 and the action starts at its beginning. For the timing, multiplying by zero would give 0, and 0 means that no timing was asked for and the clip plays at rate 1. A timed action triggered on a stopped animator would then probably lose its timing for good. In that case I pass the timing on as given, which is also the right value if the animator later resumes at speed 1. An untimed action keeps its 0 at any positive `speed`, since 0 multiplied by `speed` is still 0.

The timings stored in `bound_` have to stay in game seconds. `speed` is a public field that can change between plays without rebinding, so scaling them in `bindParameters()` would freeze whichever `speed` was current at binding time. Scaling on each play costs one multiplication per action. The age is still subtracted and scaled in double before it is narrowed to float, so precision late in a long game is not affected.

The conversion uses the `speed` in force at the play, so it is exact while `speed` is steady. If `speed` changes between the trigger and the play, the age is an approximation, and an action already under way probably keeps the rate it started with. Doing better would need a history of `speed`, which is more than this problem calls for.

A test should set a timing, give the animator a `speed` of 2 and then of 0.5, and check that the marker is reached at the requested game time in both cases. Another should let a trigger age before the first play and compare the action's time with age multiplied by `speed` for an untimed action. A third should start an action at `speed` 0 and expect it at time 0. At speed 1 both conversions return the same values as before, so timing checks written for that speed should keep holding.

@@ -3,6 +3,9 @@
  * bindParameters() looks up the entries the controller reads once and keeps pointers to them,
  * gatherInputs() copies their values through those pointers on each play, and play() runs the
  * state, converts the pose to the model frame and hands it to the renderer and the linked objects.
+ * The state runs on the animator's own clock, which moves `speed` seconds per second of game time,
+ * so gatherInputs() turns trigger ages and action timings from game seconds into seconds of that
+ * clock.
  * play() needs a controller with a skeleton, which onEnable() checks before joining the system.
  */
 #include "platform/anim/Animator.h"
@@ -47,8 +50,9 @@
 
 void Animator::setTrigger(std::string_view name) {
   ++entry(triggerCounts_, name);
-  // The time is kept beside the count so that an action can start as far into its clip as the
-  // trigger is old.
+  // The time is kept beside the count so that an action can start as far into its clip as it would
+  // be had it played since the trigger. It is game time; gatherInputs() allows for the animator's
+  // speed.
   entry(triggerTimes_, name) = world().time().time();
 }
 
@@ -70,6 +74,27 @@
 }
 
 // --- playing -------------------------------------------------------------------
+
+namespace {
+// The game measures in game seconds, while the state is moved by dt * speed. These two turn the
+// one into the other.
+
+// How far the animator's clock has moved in the `age` game seconds since a trigger. A stopped or
+// reversed animator has not moved forward at all, so its action starts at the beginning.
+float ownAge(double age, float speed) {
+  if (speed <= 0) return 0.0f;
+  return static_cast<float>(std::max(0.0, age) * speed);
+}
+
+// The time on the animator's clock that takes `seconds` of game time to pass. No timing (0) stays
+// 0. A stopped animator reaches no marker whatever the timing, but scaling by its speed would give
+// 0 and so drop the timing; it is passed on as given instead, which is right for an animator that
+// goes on at speed 1.
+float ownTiming(float seconds, float speed) {
+  if (speed <= 0) return seconds;
+  return seconds * speed;
+}
+}  // namespace
 
 int Animator::boneIndex(std::string_view name) const {
   return controller && controller->skeleton ? controller->skeleton->find(name) : -1;
@@ -127,6 +152,8 @@
     float timing = 0;
     for (const auto& [name, value] : timings_)
       if (name == action.trigger) timing = value;
+    // Kept in game seconds: the animator's speed may change without binding again, so it is applied
+    // on each play.
     b.actionTimings.push_back(timing);
   }
   b.flinchCount = c.flinch.trigger.empty() ? nullptr : &entry(triggerCounts_, c.flinch.trigger);
@@ -142,13 +169,16 @@
   inputs_.speed = *b.speed;
   inputs_.actionTriggers.resize(actions);
   inputs_.actionAges.resize(actions);
-  inputs_.actionTimings = b.actionTimings;
+  inputs_.actionTimings.resize(actions);
   const double now = world().time().time();
   for (std::size_t a = 0; a < actions; ++a) {
     inputs_.actionTriggers[a] = *b.actionCounts[a];
     // The subtraction is done in double and only the small age is narrowed, so precision holds up
     // late in a long game.
-    inputs_.actionAges[a] = static_cast<float>(std::max(0.0, now - *b.actionTimes[a]));
+    inputs_.actionAges[a] = ownAge(now - *b.actionTimes[a], speed);
+    // Scaled together with the age: the state starts a timed action from both, and the marker is
+    // met on time only when they are on the same clock.
+    inputs_.actionTimings[a] = ownTiming(b.actionTimings[a], speed);
   }
   inputs_.flinchTriggers = b.flinchCount ? *b.flinchCount : 0;
   inputs_.hitBone = hitBone_;
@@ -158,7 +188,8 @@
 void Animator::play(float dt, SkeletonPose& scratch) {
   const AnimatorController& c = *controller;
   gatherInputs();
-  // The animator's speed scales only this step; trigger ages come from the world clock unscaled.
+  // The step is scaled by the same speed as the ages and timings just gathered, so a timed marker
+  // is still reached the asked number of game seconds after its trigger.
   state_.advance(c, inputs_, dt * speed);
   state_.pose(c, pose_, scratch);
   pose_.toModel(*c.skeleton, model_);
